The update triggers on the source tables of jxc_wlhz and on jxc_goodslist run their statements whenever an update names one of the watched columns, even if it writes back the values the row already has. Saving a record unchanged therefore rewrites rows of jxc_wlhz for nothing, and subtracting and re-adding the same REAL amounts can leave a rounding residue in the totals. An update that changes neither the partner nor an amount should leave jxc_wlhz alone, and one that changes neither ghs_sn nor ghs_name should leave jxc_wlmc alone. Real changes, including those from or to NULL, must count as before.

The update trigger on a source table is declared as `after update of %2 on [%1]`, where the column list comes from `watchedColumns`. In SQLite, `update of` looks only at the columns named in the SET clause. It does not look at whether their values differ. An update that sets `j_sfje` to the value it already holds therefore fires the trigger just as a real change does. The same holds for the trigger on `jxc_goodslist`, which is declared on `ghs_sn,ghs_name`.

Take a `jxc_jhd` row whose `j_sfje` is 50. If it is updated to 80, the trigger body adds -50 and then 80, which is the wanted 30. If the record is saved again with 50, the present trigger adds -50 and then 50. That is two writes to the totals to arrive where they started. Code that saves a whole record at once probably sets all its columns, so this is likely an ordinary case rather than a rare one.

The cost is not only the writes. The totals are REAL, and in floating point subtracting an amount from a sum and adding it back does not always return the same sum, because each step rounds. A save that changes nothing can therefore shift a total in its last digits. The shift is tiny, but it comes from an operation that should have no effect at all, and it is easy to avoid.

SQLite has a direct means for this: a `when` clause on the trigger, evaluated for each row before the body runs. I build the condition from the same list that feeds `update of`, so `watchedColumns` returns a `QStringList` and the trigger code joins it where it needs text. Deriving both from one list matters, because a column present in the first and absent from the second would let a real change go uncounted. For `jxc_jhd` the condition covers `ghs_sn`, `j_yfje`, `j_yhje` and `j_sfje`.

I considered replacing the pair of statements with a single one that adds the difference between the new and the old figures. That would save a write on real changes, but it only works while the partner stays the same, so a changed partner would still need the present pair and there would be two paths to keep in step. It would also still write a row of zeros for an unchanged save. The condition leaves the body as it is and removes exactly the useless runs.

NULL decides which comparison to use. With `<>`, a `j_sfje` going from NULL to 50 compares to NULL, and if no other column changes the whole condition is NULL, so the trigger does not run and the 50 is lost. `is not` treats NULL as different from 50 and treats two NULLs as equal, which is right on both sides. An amount going from NULL to 0 still fires the trigger. That is harmless, because a NULL amount counts as 0.

Letter case needs a thought as well, since the comparison follows the collation of the source column. If that column ignores case, a code going from `a1` to `A1` is not seen as a change, and `hz_sn` ignores case too, so both spellings belong to one totals row. If the column is case-sensitive, the trigger runs, and its subtraction and addition meet in that same row. The totals are right either way. For `jxc_wlmc` a spelling that differs only in case makes no new pair, so skipping it loses nothing.

For `jxc_goodslist` I use the same helper with the two column names. A row whose code and name both stay the same has its pair already, from its insertion, from its last change or from the refill, so running `addPair` again has nothing to contribute. When either column changes, the trigger adds the new pair and leaves the old one, as it does today. Here the gain is only the saved attempt, because no sums are involved, but the two update triggers then follow one rule.

The insert and delete triggers stay unconditional, since every inserted or deleted row counts. The lay-down functions keep their signatures, so the callers in the schema and upgrade code need nothing new. An account set that already has its triggers keeps the earlier ones until a lay-down runs on it again. Its totals stay as correct as they are now, so I see no need to force that from here.

A test should save a `jxc_jhd` row with its own values and check that the `jxc_wlhz` row is exactly equal before and after. Since equal sums could also come from the old pair of statements, it should compare `total_changes()` around the update as well, which counts the writes made by triggers. It should then pin the real changes: `j_sfje` from 50 to 80, from NULL to 50 and back to NULL, and a changed `ghs_sn` that moves the amounts. For `jxc_goodslist`, changing only `ghs_name` must still add a pair.

@@ -4,7 +4,9 @@
  * SQL fragments feeds both the trigger bodies and the refill, so the running totals and a fresh
  * count follow the same expressions. Both public lay-down functions work in the same order: the
  * table and its unique index, then the triggers whose inserts rely on that index, then clearing
- * and refilling from the rows. They can be run again on a database that is already filled.
+ * and refilling from the rows. They can be run again on a database that is already filled. The
+ * update triggers compare the old row with the new one first, so an update that writes back the
+ * values a row already has leaves both derived tables untouched.
  */
 #include "schema_totals.h"
 
@@ -71,8 +73,9 @@
 }
 
 // The columns whose change moves the totals: the partner and the amounts named in the
-// figures.
-QString watchedColumns(const Source& s) {
+// figures. The update trigger takes both its column list and its condition from here, so the
+// two cannot differ.
+QStringList watchedColumns(const Source& s) {
     // An update that sets only columns missing from this list would not fire the trigger, and the
     // totals would drift. For jxc_jhd the list is ghs_sn,j_yfje,j_yhje,j_sfje; j_yhje occurs in
     // two figures but is listed once.
@@ -87,7 +90,19 @@
             if (!cols.contains(col)) cols << col;
         }
     }
-    return cols.join(QLatin1Char(','));
+    return cols;
+}
+
+// The condition of an update trigger: true when the update gives one of the columns another
+// value. "update of" alone also fires when a column is set to the value it already has.
+QString anyChanged(const QStringList& cols) {
+    // "is not" takes two NULLs as equal and NULL as different from any value. With "<>" an amount
+    // going from NULL to 50 would compare to NULL, and the trigger would not run. The comparison
+    // follows the column's own collation; a code changed only in case may thus be skipped, which
+    // is right because hz_sn, mc_sn and mc_name ignore case.
+    QStringList tests;
+    for (const QString& col : cols) tests << QStringLiteral("old.%1 is not new.%1").arg(col);
+    return tests.join(QStringLiteral(" or "));
 }
 
 void layDownTriggers(QSqlDatabase db, const Source& s) {
@@ -104,10 +119,13 @@
                    .arg(t, addRow(s, QStringLiteral("old"), "-")));
     // Takes the old row out, then adds the new one. A changed partner code moves the amounts from
     // one totals row to another; with the same code the difference remains, so j_sfje going from
-    // 50 to 80 adds -50 and then 80.
+    // 50 to 80 adds -50 and then 80. A row saved with the values it had is skipped: adding -50
+    // and then 50 would write the totals for nothing and could leave a rounding residue in them.
+    const QStringList watched = watchedColumns(s);
     ExecOn(db, QStringLiteral("create trigger [tr_%1_wlhz_upd] after update of %2 on [%1] "
-                              "begin %3 %4 end")
-                   .arg(t, watchedColumns(s), addRow(s, QStringLiteral("old"), "-"),
+                              "when %3 begin %4 %5 end")
+                   .arg(t, watched.join(QLatin1Char(',')), anyChanged(watched),
+                        addRow(s, QStringLiteral("old"), "-"),
                         addRow(s, QStringLiteral("new"), "")));
 }
 
@@ -180,10 +198,13 @@
     ExecOn(db, QStringLiteral("create trigger [tr_jxc_goodslist_wlmc_ins] after insert on "
                               "[jxc_goodslist] begin %1 end")
                    .arg(addPair));
-    // Adds the new pair and leaves the old one, which other rows may still carry.
+    // Adds the new pair and leaves the old one, which other rows may still carry. A row that
+    // keeps its code and name is skipped: its pair is there since the row was inserted, last
+    // changed or read by the refill.
+    const QStringList pairColumns{QStringLiteral("ghs_sn"), QStringLiteral("ghs_name")};
     ExecOn(db, QStringLiteral("create trigger [tr_jxc_goodslist_wlmc_upd] after update of "
-                              "ghs_sn,ghs_name on [jxc_goodslist] begin %1 end")
-                   .arg(addPair));
+                              "%1 on [jxc_goodslist] when %2 begin %3 end")
+                   .arg(pairColumns.join(QLatin1Char(',')), anyChanged(pairColumns), addPair));
     // Clearing first drops pairs that no row carries any longer, which the triggers never remove.
     ExecOn(db, QStringLiteral("delete from jxc_wlmc"));
     // "where true" lets SQLite tell the upsert's ON from a join's.
